The window tests of the formula pane open rows whose shown formula is plain ASCII, so a span counted in UTF-8 bytes instead of characters goes unnoticed in the text control. Nothing in these tests checks what the pane does when its row changes while shown, or when the formula is cleared. Please cover these situations: the right terms are highlighted and the right elements found after Chinese text, an unchanged formula keeps its highlight, a changed one gets fresh text and spans, and a cleared one leaves neither. Existing checks must stay.

The pane's main promise is that the text in the control and the element spans beside it agree. Highlighting an element and finding elements from a selection both depend on that agreement. The tests should therefore exercise the situations in which text and spans can drift apart, and at present the window tests exercise only the simplest one.

The reason lies in `OpenWithFormulas`. It gives each main row the rule "长度*2" and two decimals, shows row 10, and asserts that the control holds "(2.00+3.00)*2". The rule is Chinese, but the keyword is replaced by numbers, so what reaches the control is pure ASCII. In that text a byte offset and a character offset are the same number, and a mistake between the two cannot show.

With a rule such as "内墙长度*2" the two Chinese characters stay in front of the terms, and the control shows "内墙(2.00+3.00)*2". Counted in characters, the term of element 1 covers 3 to 7 and the term of element 2 covers 8 to 12. Counted in UTF-8 bytes, they would be 7 to 11 and 12 to 16, because each of the two characters takes three bytes. A selection from 9 to 10 lies in the second term by the right count and in the first term by the wrong one, so that selection tells the two apart.

The table of text cases does compare the characters under each span, and that is valuable, but it works on a string and not on the control. Highlighting and selecting use the control's own positions, so the window test has to see the same kind of text. I let `OpenWithFormulas` take the rule and the expected text as parameters, with the present values as defaults. The calls without arguments then open exactly the rows they open today, and the setup is not written twice.

The assertion inside `OpenWithFormulas` has to change with this. It compares a `wxString` with a narrow literal, which is harmless for ASCII but depends on the locale's conversion for Chinese. I convert the control's value with `platform::ToUtf8` and compare it with the expected UTF-8 text, as the text cases of this file already do. For the default rule the comparison is as strict as before.

The second gap concerns time rather than characters. `CJisuanshiShow::FollowRow` is declared for a row that changed while it was shown, and its comment promises that the text is written only when it reads otherwise, so that the user's highlight survives. That promise is easy to break: an implementation that always writes the text would still show the right formula and would lose only the formatting. A check of the text alone cannot catch this, so the test has to look at the marks.

I therefore pick element 2 first, which gives the marks "pppppphhhhppp", and then let the pane follow row 10 without any change. The text must still be "(2.00+3.00)*2" and the marks must still be the same thirteen letters. After that I set the length of element 2 to "10" and follow the row again. Now the text must be "(2.00+10.00)*2", with the spans 1 to 5 and 6 to 11.

The value "10" is deliberate. Another one-digit length would change the text but leave every span where it was, so stale spans would pass. With "10.00" the second term is five characters long, and picking element 2 again must highlight five characters, giving "pppppphhhhhppp". That ties the new spans to what the user sees.

I do not pin the format directly after the changed text is written. The declaration only says that an unchanged text keeps its highlight, and it leaves the other case to inference. Checking the marks after the next pick is enough, since that is when the highlight matters again, and it does not turn a guess into a requirement.

A row can also change by losing an element. When row 10 links element 1 alone, the text becomes "2.00*2" and its single span runs from 0 to 4, because the parentheses belong only to a sum over more than one linked element. This moves the first span as well, which the change of length does not do. I also add the same rule to the table as a case of its own: element 4 with "面积*2" gives "2.00*2*2", so that a failure in the text itself is reported without opening a window.

The third situation is `ClearFormula`, which should leave neither text nor spans. Spans that outlive the text would be a quiet fault, as a later selection could find elements of a formula no longer on show. The test checks both, and then a plain click in the empty text, which must leave the drawing's selection as it was. Afterwards it shows row 11 through the pane's own `BuildFormulaText` and checks the returned text, the control's text, the spans of elements 3 and 4, and the plain format. I call the pane directly because the data table may well remember which row it shows, and that is not the subject here.

The new tests need three small helpers in the fixture. `Pick` selects one element and sends the drawing event for it. `ElementsByNumber` copies the fixture's elements into a `calc::ElementMap`, which avoids assuming that the plan's own map has that exact type. `Follow` hands the pane the project, that map and the row. The elements are the very objects the drawing holds, so a length changed in the test is also the length the next pick sees.

`FormulaChars` deserves a short test of its own, since it is the count that a span in Chinese text probably rests on. The empty text gives 0, "2.00*2" gives 6, "内墙(2.00" gives 7 and "长度×２" gives 4. I keep to characters that are one unit in a UTF-16 control as well, because text outside that range may be counted differently from one platform to another, and a rule for a drawing hardly needs it. A table case with Chinese both before a term and inside its description, "内墙(6[东墙]+3)*2", completes this side.

All of this concerns tests only, so nothing changes for the program, and no existing expectation is dropped or loosened. The risk is in expecting too much, which is why each new expectation follows either from the pane's declared behaviour or from a result that the neighbouring cases already establish. The comment at the top of the file lists what the tests cover, so it has to mention the followed and the cleared text too.

@@ -1,6 +1,7 @@
 // The formula pane of the drawing window: the text and the element spans
 // built for a row, the highlighting of a picked element's terms, the
-// elements found from a selection in the text, and the button that shows
+// elements found from a selection in the text, the text of a row that
+// changed while it was shown, the cleared text, and the button that shows
 // or hides the pane and remembers it for the windows to come.
 #include "drawing/RowsWindowFixture.h"
 #include "settings/store/SettingsDatabase.h"
@@ -84,6 +85,10 @@
      {{5, "6[东墙]"}, {7, "3"}}},
     {"no keyword: the descriptions alone", "L*2", "0", {5, 6}, false, false, true, "[东墙]+[旧门]",
      {{5, "[东墙]"}, {6, "[旧门]"}}},
+    {"one element with a factor: no parentheses", "面积*2", "2", {4}, false, false, false, "2.00*2*2",
+     {{4, "2.00*2"}}},
+    {"Chinese before a term and inside it", "内墙面积*2", "0", {5, 7}, false, false, true, "内墙(6[东墙]+3)*2",
+     {{5, "6[东墙]"}, {7, "3"}}},
 };
 
 TEST(FormulaPaneText, TheTextAndEachElementsSpanOfARow)
@@ -135,6 +140,14 @@
     std::vector<JISUANSHI_WEIZHI> spans{{{1}, 0, 1}};
     EXPECT_EQ(BuildFormulaText(project, {}, row, false, spans), "3*4");
     EXPECT_TRUE(spans.empty());
+}
+
+TEST(FormulaPaneText, PositionsCountCharactersNotBytes)
+{
+    EXPECT_EQ(FormulaChars(""), 0);
+    EXPECT_EQ(FormulaChars("2.00*2"), 6);
+    EXPECT_EQ(FormulaChars("内墙(2.00"), 7);
+    EXPECT_EQ(FormulaChars("长度×２"), 4);
 }
 
 TEST(FormulaPaneSetting, IsStoredAsOneRowAndTakenOnlyOnceStored)
@@ -166,11 +179,13 @@
 // Row 10 "(2.00+3.00)*2" over elements 1 and 2, row 11 over elements 3 and 4.
 class FormulaPaneTest : public RowsWindowTest {
 protected:
-    void OpenWithFormulas()
-    {
-        Open([](Project& project) {
+    // Opens the window with this rule in every main row and row 10 shown,
+    // whose text must then read `shown`.
+    void OpenWithFormulas(const char* rule = "长度*2", const char* shown = "(2.00+3.00)*2")
+    {
+        Open([rule](Project& project) {
             for (const auto& row : project.pTable->listRow) {
-                row->strXGongshi = "长度*2";
+                row->strXGongshi = rule;
                 row->strDian = "2";
             }
         });
@@ -179,7 +194,7 @@
         text = pane->FormulaText();
         ASSERT_EQ(text->GetId(), CJisuanshiShow::kTextId);
         table->ShowRowFormula(10);
-        ASSERT_EQ(text->GetValue(), "(2.00+3.00)*2");
+        ASSERT_EQ(platform::ToUtf8(text->GetValue()), shown);
     }
 
     // Each character of the pane's text: h highlighted (blue and bold), p plain.
@@ -209,6 +224,25 @@
         text->GetEventHandler()->ProcessEvent(up);
     }
 
+    // The user picks this element alone on the drawing.
+    void Pick(int number)
+    {
+        Select({element[number]});
+        EXPECT_TRUE(view->OnDrawingEvent(1, reinterpret_cast<std::intptr_t>(element[number])));
+    }
+
+    // The drawing's elements as the pane takes them.
+    calc::ElementMap ElementsByNumber() const
+    {
+        calc::ElementMap byNumber;
+        for (const auto& [number, e] : element)
+            byNumber[number] = e;
+        return byNumber;
+    }
+
+    // The pane is told that the row it shows may have changed.
+    void Follow(int row) { pane->FollowRow(*view->m_pProject, ElementsByNumber(), *Row(row)); }
+
     wxAuiToolBar* TableToolBar() const
     {
         for (wxWindow* child : frame->m_wndOutput->GetChildren())
@@ -270,6 +304,74 @@
     ReleaseOver(10, 13);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(element[2]->m_bSelected, 0);
+    EXPECT_EQ(Marks(), "ppppppppppppp");
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(FormulaPaneTest, ChineseBeforeTheTermsShiftsNeitherHighlightNorSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormulas("内墙长度*2", "内墙(2.00+3.00)*2"));
+    EXPECT_EQ(table->m_listFormulaSpans,
+              (std::vector<JISUANSHI_WEIZHI>{{{1}, 3, 7}, {{2}, 8, 12}}));
+    Pick(2);
+    EXPECT_EQ(Marks(), "pppppppphhhhppp");
+
+    ReleaseOver(4, 9);
+    EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{element[1], element[2]}));
+    EXPECT_EQ(Marks(), "ppphhhhphhhhppp");
+
+    // Counted in bytes, this place would lie in the first term.
+    ReleaseOver(9, 10);
+    EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{element[2]}));
+
+    // The Chinese text itself belongs to no element.
+    ReleaseOver(0, 2);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Marks(), "ppppppppppppppp");
+}
+
+TEST_F(FormulaPaneTest, ARowFollowedKeepsItsHighlightUntilItsTextChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormulas());
+    Pick(2);
+    Follow(10);
+    EXPECT_EQ(text->GetValue(), "(2.00+3.00)*2");
+    EXPECT_EQ(Marks(), "pppppphhhhppp");
+
+    // A longer term: the text and the spans are new, and a pick finds them.
+    element[2]->strL = "10";
+    Follow(10);
+    EXPECT_EQ(text->GetValue(), "(2.00+10.00)*2");
+    EXPECT_EQ(table->m_listFormulaSpans,
+              (std::vector<JISUANSHI_WEIZHI>{{{1}, 1, 5}, {{2}, 6, 11}}));
+    Pick(2);
+    EXPECT_EQ(Marks(), "pppppphhhhhppp");
+
+    // One element left: no parentheses, and its term moves to the front.
+    Row(10)->listCL = {1};
+    Follow(10);
+    EXPECT_EQ(text->GetValue(), "2.00*2");
+    EXPECT_EQ(table->m_listFormulaSpans, (std::vector<JISUANSHI_WEIZHI>{{{1}, 0, 4}}));
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(FormulaPaneTest, AClearedFormulaLeavesNeitherTextNorSpans)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormulas());
+    Pick(2);
+    pane->ClearFormula();
+    EXPECT_EQ(text->GetValue(), "");
+    EXPECT_TRUE(table->m_listFormulaSpans.empty());
+
+    // A click in the empty text leaves the drawing's selection alone.
+    ReleaseOver(0, 0);
+    EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{element[2]}));
+
+    // The next row shown starts plain, with its own spans.
+    EXPECT_EQ(pane->BuildFormulaText(*view->m_pProject, ElementsByNumber(), *Row(11)), "(4.00+5.00)*2");
+    EXPECT_EQ(text->GetValue(), "(4.00+5.00)*2");
+    EXPECT_EQ(table->m_listFormulaSpans,
+              (std::vector<JISUANSHI_WEIZHI>{{{3}, 1, 5}, {{4}, 6, 10}}));
     EXPECT_EQ(Marks(), "ppppppppppppp");
     EXPECT_TRUE(m_messages.Shown().empty());
 }
